Several title and quit tests promise more than they check. The refusal test says a held Escape gives no second refusal, but the key is already up when that is checked. The missing-picture test never looks at the texts its name mentions, and the title repaint is verified for one frame only. The console-shown and console-hidden quit tests never confirm that no quit was pending before the key press, and the window-close test covers a single refusal. Make these tests verify what they claim, so a regression there fails. Keep all present checks and leave the program unchanged.

The clearest fault is in EscapeIsRefusedInEditModeWithTheConsoleShownOrHidden. It calls d.tap(DIK::ESCAPE), checks the refusal, clears the output and runs d.frames(3) under the comment "held or released, no second refusal". But EditorDriver::tap presses the key, runs one frame and releases the key before it returns. All three frames therefore run with Escape up, and the held half of the comment is never exercised.

To see what that hides, take an editor that refuses on every frame in which Escape is down, not only on the frame the key goes down. Under the present lines the tap produces one frame with the key down, so d.output equals kRefusal once and the check passes. The three released frames print nothing, so the check against the empty string passes too. An edit-mode user who rests a finger on Escape would get a console full of refusals while the test stays green.

With the key really held, the same faulty editor is caught. The first frame prints kRefusal, the output is cleared, and 20 further frames with Escape still down leave 20 copies of the text where the test expects an empty string. The correct editor leaves nothing. So I use down, frame, frames(20), up and frames(3), with a check after each phase, so that held and released are told apart.

I choose 20 held frames and not 3 because the editing keys have an auto-repeat: EditingKeys::keyRepeat reports true on the press and then on every frame from the eighth on. A hold of three frames would miss Escape being routed through that repeat by mistake. The Escape handling itself is outside these tests, but it is probably edge-triggered. The existing comment states that expectation, and the unsaved-changes warning, which asks the user to press Escape again, would make little sense if a held key counted as a new request.

I also press twice in each console state. One refusal per press is a claim about presses, and a second press after a full release shows that the refusal is neither swallowed nor turned into a quit the second time. quitPosted() is checked right after the refusal and again after the release, because a quit could also be posted late, during the held frames.

The loop relies on the console being shown in the first pass and hidden in the second, yet nothing confirms it. If hideConsole silently did nothing, both passes would test the same state. Comparing console->shown() with !hidden at the top of each pass settles that. I use EXPECT there because the rest of the pass is still meaningful and safe to run when the comparison fails.

MissingTitlePictureLeavesTheTextsAndStillStarts has a different gap. It resets titlePicture, calls start() and checks that the state is Editing. The first half of its name, that the texts remain, is not checked at all. An editor that returned early from its title frame when the picture is null would show a blank title and still pass, as long as Space worked.

With no picture on the screen the check becomes simple. The prompt is drawn in index 245, the version line in 46 and the background in 252. I count the first two over the whole screen, require both to be above zero, and require the three counts to add up to 320 * 240. For the early-return editor the count of 245 is 0 and the test fails at once. I considered fixed text boxes, but whole-screen counts are enough here, since no picture pixels can be mistaken for text, and they do not tie this test to text positions that are not its subject.

I also clear that bare title to 7 and run another frame, expecting the same pixels back. Without the picture, the background and the two texts have to cover everything themselves, so leftovers from an earlier frame would be most visible in exactly this case. The existing start() call and the check for Editing stay after it, and they still begin from a title frame.

EveryFrameRepaintsTheTitleAndIgnoresOtherKeys has the same kind of weakness as the Escape test. It spoils the palette entry and the frame once, taps A, X and M together, and so examines a single repainted frame. A title that repainted only while a key was freshly pressed would pass. I hold the three keys for ten frames, spoil entry 252 and clear the frame before each one, and compare pixels, colour and state every time. Ten frames also reach past the eighth, where key repeat would begin. One more spoiled frame after the release covers the keys going up.

The snapshot called before is now taken ahead of any palette change, straight from the first drawn title frame, so it no longer needs a comment explaining why a palette change does not disturb it. The checks on paletteLineOffset, the null console and quitPosted() stay as they are, and they now follow a real hold instead of a tap.

The two tests for quitting outside edit mode end with EXPECT_TRUE(d->quitPosted()), but neither shows that the quit came from Escape. If leaving the title or hiding the console had already posted a quit, both would pass for the wrong reason. I check that no quit is posted just before the tap, and in the hidden case I run a frame first and assert that the console really is hidden. That one is an ASSERT, matching the assertion for the shown case, because a visible console makes the rest a duplicate of its neighbour.

WindowCloseActsAsEscape should give the close request the same coverage, since its name promises equivalence. On the title I check that no quit is pending before the message and that the state is still Title afterwards, as it is for a close that only quits. In edit mode I send two requests with the console shown and two with it hidden. Each must print kRefusal exactly once, and the three frames that follow must add nothing and post no quit. The later part, where edit mode is switched off and the close is accepted, still works from there.

I keep the key sequences written out in the tests instead of changing tap in the shared driver, because other tests probably depend on its press-one-frame-release behaviour. No program code needs to change, as every new expectation states what the names and comments of these tests already promise. The loops also carry the frame number in the title failures, so a failure there points at the frame where it started.

@@ -45,18 +45,28 @@
     EXPECT_GT(countIndex(d.screen(), 46, 112, 204, 112 + 12 * 8, 212), 0);
 
     // Something else painted onto the frame is gone the next frame; editing keys do nothing.
+    const std::vector<uint8_t> before = d.screen().pixels;
+    // The keys stay down for ten frames, past the eighth, where the editing keys start to repeat.
+    for (int code : {DIK::A, DIK::X, DIK::M}) d.down(code);
+    for (int i = 0; i < 10; ++i) {
+        d->displayFrame()->setColor(252, 1, 2, 3);
+        d->displayFrame()->clearFrame(7);
+        d.frame();
+        // The pixels match again, so this title frame repainted over the cleared one; the next
+        // line shows entry 252 was reset as well.
+        EXPECT_EQ(d.screen().pixels, before) << i;
+        EXPECT_EQ(d->displayFrame()->getColor(252), (Rgb{23, 36, 62})) << i;
+        EXPECT_EQ(d->state, EditorState::Title) << i;
+    }
+    // The frame that sees the keys released repaints too.
+    for (int code : {DIK::A, DIK::X, DIK::M}) d.up(code);
     d->displayFrame()->setColor(252, 1, 2, 3);
-    // `before` is taken after the palette change, which alters no pixel index, and before the
-    // frame is cleared to 7, so it holds the title as drawn.
-    const std::vector<uint8_t> before = d.screen().pixels;
     d->displayFrame()->clearFrame(7);
-    d.tap({DIK::A, DIK::X, DIK::M});
-    // The pixels match again after the taps, so the title frames repainted over the cleared frame;
-    // the next line shows entry 252 was reset as well.
+    d.frame();
     EXPECT_EQ(d.screen().pixels, before);
     EXPECT_EQ(d->displayFrame()->getColor(252), (Rgb{23, 36, 62}));
     EXPECT_EQ(d->state, EditorState::Title);
-    // The taps changed no editor state: the palette line offset is unchanged, no console was
+    // The keys changed no editor state: the palette line offset is unchanged, no console was
     // created and no quit was posted.
     EXPECT_EQ(d->view.paletteLineOffset, 0);
     EXPECT_EQ(d->console, nullptr);
@@ -80,6 +90,20 @@
 TEST(EditorTitle, MissingTitlePictureLeavesTheTextsAndStillStarts) {
     EditorDriver d;
     d->res.titlePicture.reset();
+    d.frame();
+    EXPECT_EQ(d->state, EditorState::Title);
+    // Without the picture the prompt (245), the version line (46) and the background (252) make
+    // up the whole screen, so pixels of the first two can only come from the texts.
+    const int prompt = countIndex(d.screen(), 245);
+    const int version = countIndex(d.screen(), 46);
+    EXPECT_GT(prompt, 0);
+    EXPECT_GT(version, 0);
+    EXPECT_EQ(prompt + version + countIndex(d.screen(), 252), 320 * 240);
+    // The bare title is repainted in full as well.
+    const std::vector<uint8_t> bare = d.screen().pixels;
+    d->displayFrame()->clearFrame(7);
+    d.frame();
+    EXPECT_EQ(d.screen().pixels, bare);
     // With no title picture, start still carries the editor into Editing.
     d.start();
     EXPECT_EQ(d->state, EditorState::Editing);
@@ -212,13 +236,21 @@
     // exactly one refusal and no quit.
     for (bool hidden : {false, true}) {
         if (hidden) d.hideConsole();
-        d.output.clear();
-        d.tap(DIK::ESCAPE);
-        EXPECT_EQ(d.output, kRefusal);
-        EXPECT_FALSE(d->quitPosted());
-        d.output.clear();
-        d.frames(3);  // held or released, no second refusal
-        EXPECT_EQ(d.output, "");
+        EXPECT_EQ(d->console->shown(), !hidden);
+        for (int press = 0; press < 2; ++press) {
+            d.output.clear();
+            d.down(DIK::ESCAPE);
+            d.frame();
+            EXPECT_EQ(d.output, kRefusal);
+            EXPECT_FALSE(d->quitPosted());
+            d.output.clear();
+            d.frames(20);  // still held: no second refusal
+            EXPECT_EQ(d.output, "");
+            d.up(DIK::ESCAPE);
+            d.frames(3);  // released: none either
+            EXPECT_EQ(d.output, "");
+            EXPECT_FALSE(d->quitPosted());
+        }
     }
     // After this second "edit" the same Escape press posts the quit.
     d.run("edit");
@@ -231,6 +263,8 @@
     d.start();
     ASSERT_TRUE(d->console->shown());
     d.frame();
+    // No quit is pending yet, so the one below comes from Escape.
+    EXPECT_FALSE(d->quitPosted());
     d.tap(DIK::ESCAPE);
     EXPECT_TRUE(d->quitPosted());
 }
@@ -239,6 +273,10 @@
     EditorDriver d;
     d.start();
     d.hideConsole();
+    ASSERT_FALSE(d->console->shown());
+    d.frame();
+    // Hiding the console posted no quit, so the one below comes from Escape.
+    EXPECT_FALSE(d->quitPosted());
     d.tap(DIK::ESCAPE);
     EXPECT_TRUE(d->quitPosted());
 }
@@ -247,18 +285,32 @@
     {
         EditorDriver d;
         d.frame();
-        // On the title screen a close message posts the quit at once.
+        EXPECT_FALSE(d->quitPosted());
+        // On the title screen a close message posts the quit at once and, as with Escape, the
+        // title stays.
         d->handleMessage(Message{MessageKind::Close, 0, 0, 0});
         EXPECT_TRUE(d->quitPosted());
+        EXPECT_EQ(d->state, EditorState::Title);
     }
     EditorDriver d;
     d.start();
     d.run("edit");
-    d.output.clear();
-    d->handleMessage(Message{MessageKind::Close, 0, 0, 0});
-    // In edit mode the close message gives the same refusal text as Escape and posts no quit.
-    EXPECT_EQ(d.output, kRefusal);
-    EXPECT_FALSE(d->quitPosted());
+    // In edit mode each close message gives the same refusal text as Escape, once, and posts no
+    // quit, whether the console is shown or hidden.
+    for (bool hidden : {false, true}) {
+        if (hidden) d.hideConsole();
+        EXPECT_EQ(d->console->shown(), !hidden);
+        for (int request = 0; request < 2; ++request) {
+            d.output.clear();
+            d->handleMessage(Message{MessageKind::Close, 0, 0, 0});
+            EXPECT_EQ(d.output, kRefusal);
+            EXPECT_FALSE(d->quitPosted());
+            d.output.clear();
+            d.frames(3);  // the frames after it repeat nothing
+            EXPECT_EQ(d.output, "");
+            EXPECT_FALSE(d->quitPosted());
+        }
+    }
     d.run("edit");
     d->handleMessage(Message{MessageKind::Close, 0, 0, 0});
     EXPECT_TRUE(d->quitPosted());
